A Refresh sets aside the passing drawing it removes, and `refreshed_away()` returns it so that a presenter can tell where that drawing lay when it repaints. The `DrawingSurface` tests never look at that list, so a Refresh that lost or mixed up those entries would still pass. Please add coverage for what a Refresh hands over: which entries and in what order, that persistent drawing stays out, that the next Refresh replaces the list, that entries keep their place and look after a change of scale, and that the list is ready when the repaint is reported.

`DrawingSurface` keeps three lists that matter around a Refresh. The header describes `persistent()` as what stays until Cls, `transient()` as what a Refresh also takes away, and `refreshed_away()` as the passing drawing that the last Refresh took, kept until the next one. The third list exists for the presenter, which needs to know where the vanished drawing lay when it repaints for the Refresh.

The present checks after `surface.refresh()` stop one step short of that. In the auto-redraw test they require `transient()` to be empty, `persistent()` to hold one entry and `repaints` to be 1. All three describe what is left on the surface or how often the callback ran. Nothing there asks where the removed entry went.

A concrete case shows the weakness. Suppose `refresh()` simply cleared the transient list and left `refreshed_away()` empty. The transient list would be empty, the persistent size would be 1 and one repaint would be counted, so the present checks would pass. A presenter relying on the list would then probably leave the old line on the screen, because it would have no area to repaint. With a check that the ends in `refreshed_away()` are exactly 10, the same fault fails at once.

I want to identify entries and not merely count them. If a Refresh handed over the persistent line in place of the passing one, a size of 1 would still match. `DisplayEntry` has no equality operator in the header, and adding one for the sake of tests would mean changing production code. A small helper, `ends_of`, that collects the `x2` of each entry is enough, since the tests can draw lines to different ends. Comparing the resulting vectors checks membership and order together, and a failure prints both lists.

Most of the new tests keep the default scale, where the header starts with one twip per unit and the origin at 0. A line to 10 therefore has `x2` equal to 10 exactly, and comparing vectors of `double` needs no tolerance. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on the surface header to bring it in.

The first new test follows the list through its life. It is empty on a fresh surface and still empty after lines to 10 and 20, because drawing alone takes nothing away. After the first Refresh it holds 10 and 20 in drawing order. A line to 30 then appears in `transient()` while `refreshed_away()` still gives 10 and 20, which pins the promise that the list is kept until the next Refresh.

The same test goes on to two more Refreshes. The second one must leave just 30, which catches an implementation that appends to the old list and would give 10, 20 and 30. The third one has nothing to take, so the list must be empty. That case matters because a shortcut that skips the hand-over when `transient()` is empty would leave 30 behind, and the presenter would repaint an area that no longer needs it.

Persistent drawing gets its own test. Lines to 10 and 30 are drawn with auto-redraw on and a line to 20 is drawn between them with it off. After a Refresh the persistent list must read 10, 30 and the list of removed entries must read 20. Interleaving the settings is deliberate, since it shows that entries are separated by the setting in force when they were drawn and not by their position in the sequence. A second Refresh must leave the persistent pair alone. I turn auto-redraw off before refreshing, as the existing test does, so the test takes no stand on a Refresh with the setting on.

Place and look need a test with a user scale. On a surface of 1200 by 1200 twips with `scale(0, 12, 12, 0)`, one unit is 100 twips and y is flipped. A box from (2, 10) to (6, 0) therefore lies from (200, 200) to (600, 1200), and a circle at (5, 5) with radius 2 has its centre at (500, 700) and radii of 200. I change the scale to `(0, 0, 1, 1)` after the Refresh and expect those same twips, because the header says that entries are fixed in device units at the moment of the call.

That test also checks the box's colour and its width of 3 pixels, along with the circle's colour. The width is the important one for a presenter, because a thick outline covers more than its coordinates say. I choose the box corners so that they already run from the top left to the bottom right in twips, which keeps the test about the hand-over and not about how corners are ordered.

The last new test looks at timing. The presenter most likely reads the list from inside the change callback, or soon after it, so a list filled only after the immediate report would be too late. The callback ignores ordinary change reports and, for each immediate one, checks that `transient()` is empty and records the ends found in `refreshed_away()`. Three Refreshes must record 10 and 20, then 30, then nothing. Checking after `refresh()` returns could not tell a late hand-over from a timely one.

The test of growth reports offers a cheap extra check. There the text is printed without a report of its own, and the expected string shows `D5` just before `R0`, so the transient list holds five entries when the Refresh begins. Directly after that Refresh I require five removed entries with the text as the last. This ties the silent entry to the hand-over: being unreported must not mean being lost. The expected report string itself stays as it is, so that check loses nothing.

I considered recording the size of `refreshed_away()` in that string as well, next to the transient size. It would mix two subjects in an already dense line, and it would force an expectation about the list during the ordinary report that precedes the repaint. I also leave out what a Cls does to the list, because the header only says that it is kept until the next Refresh, and a test should not settle that question by accident.

The comment that introduces the tests says that the last two register a change callback. With more tests in the file that count and position become false, so I reword it to speak of some tests and mention that the tests of Refresh read back what it took away. No production code has to change. The expectations follow the header's description, though `refresh()` itself probably deserves a quick read to confirm that it hands the list over before it reports the repaint.

@@ -1,5 +1,6 @@
 // Drawing in user coordinates: scale, current point, entries fixed in twips, Cls and Refresh.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,21 @@
 // Checks how drawing calls in user coordinates become display entries held in twips, and how
 // changes to those entries are reported. The tests start from a surface of a known size in twips,
 // since a scale only has meaning against that size. They then set a scale, draw, and read back the
-// transient or persistent list, whichever the auto-redraw setting chose. The last two tests also
-// register a change callback, whose flag tells a note of change from an immediate repaint.
+// transient or persistent list, whichever the auto-redraw setting chose. The tests of Refresh also
+// read back what it took away. Some tests register a change callback, whose flag tells a note of
+// change from an immediate repaint.
 DrawingSurface sized(double width, double height) {
     DrawingSurface surface;
     surface.set_inner_size(width, height);
     return surface;
+}
+
+// The x2 of every entry in a list, in twips. Tests that draw lines to different ends use it to
+// tell which of them a list holds, and in which order.
+std::vector<double> ends_of(const std::vector<DisplayEntry>& entries) {
+    std::vector<double> ends;
+    for (const DisplayEntry& entry : entries) ends.push_back(entry.x2);
+    return ends;
 }
 
 // Each case is checked in both directions. In the first, 12 units span 1200 twips across and 12
@@ -149,6 +159,8 @@
     surface.refresh();
     EXPECT_TRUE(surface.transient().empty());
     EXPECT_EQ(surface.persistent().size(), 1u);
+    // The line drawn with auto-redraw off is the one taken away, not the persistent one to 20.
+    EXPECT_EQ(ends_of(surface.refreshed_away()), (std::vector<double>{10}));
     EXPECT_EQ(repaints, 1);
     // One change is the first line's. The second line adds no report of its own, and the refresh
     // reports it before repainting.
@@ -157,6 +169,90 @@
     EXPECT_TRUE(surface.all_entries().empty());
 }
 
+// The default scale is in twips, so a line to 10 ends at 10 twips. Each Refresh replaces what the
+// one before it took away, also when it finds nothing to take.
+TEST(DrawingSurface, EachRefreshKeepsOnlyTheDrawingItTookAway) {
+    auto surface = sized(1000, 1000);
+    surface.line(0, 0, 10, 10);
+    surface.line(0, 0, 20, 20);
+    EXPECT_TRUE(surface.refreshed_away().empty());
+    surface.refresh();
+    EXPECT_EQ(ends_of(surface.refreshed_away()), (std::vector<double>{10, 20}));
+    // New drawing does not disturb what was taken before.
+    surface.line(0, 0, 30, 30);
+    EXPECT_EQ(ends_of(surface.transient()), (std::vector<double>{30}));
+    EXPECT_EQ(ends_of(surface.refreshed_away()), (std::vector<double>{10, 20}));
+    surface.refresh();
+    EXPECT_EQ(ends_of(surface.refreshed_away()), (std::vector<double>{30}));
+    surface.refresh();
+    EXPECT_TRUE(surface.refreshed_away().empty());
+}
+
+// The setting at the moment of drawing decides, not the order in which the lines were drawn.
+TEST(DrawingSurface, RefreshDoesNotTakePersistentDrawingAway) {
+    auto surface = sized(1000, 1000);
+    surface.set_auto_redraw(true);
+    surface.line(0, 0, 10, 10);
+    surface.set_auto_redraw(false);
+    surface.line(0, 0, 20, 20);
+    surface.set_auto_redraw(true);
+    surface.line(0, 0, 30, 30);
+    surface.set_auto_redraw(false);
+    surface.refresh();
+    EXPECT_EQ(ends_of(surface.persistent()), (std::vector<double>{10, 30}));
+    EXPECT_EQ(ends_of(surface.refreshed_away()), (std::vector<double>{20}));
+    surface.refresh();
+    EXPECT_EQ(ends_of(surface.persistent()), (std::vector<double>{10, 30}));
+}
+
+// One unit is 100 twips and y is flipped, so the box runs from (200, 200) to (600, 1200) and the
+// circle's centre lies at (500, 700). The change of scale after the Refresh must not move them.
+TEST(DrawingSurface, EntriesTakenAwayKeepTheirPlaceAndLook) {
+    auto surface = sized(1200, 1200);
+    surface.scale(0, 12, 12, 0);
+    surface.set_draw_width(3);
+    surface.line(2, 10, 6, 0, colours::white, true);
+    surface.circle(5, 5, 2, 0x00FFFF);
+    surface.refresh();
+    surface.scale(0, 0, 1, 1);
+    const auto& taken = surface.refreshed_away();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, EntryKind::Box);
+    EXPECT_DOUBLE_EQ(taken[0].x1, 200);
+    EXPECT_DOUBLE_EQ(taken[0].y1, 200);
+    EXPECT_DOUBLE_EQ(taken[0].x2, 600);
+    EXPECT_DOUBLE_EQ(taken[0].y2, 1200);
+    EXPECT_EQ(taken[0].colour, colours::white);
+    EXPECT_EQ(taken[0].width_px, 3);
+    EXPECT_EQ(taken[1].kind, EntryKind::Ellipse);
+    EXPECT_DOUBLE_EQ(taken[1].x1, 500);
+    EXPECT_DOUBLE_EQ(taken[1].y1, 700);
+    EXPECT_DOUBLE_EQ(taken[1].radius_x, 200);
+    EXPECT_DOUBLE_EQ(taken[1].radius_y, 200);
+    EXPECT_EQ(taken[1].colour, 0x00FFFFu);
+}
+
+// The lists are read inside the callback, since a presenter may repaint as soon as it is told.
+TEST(DrawingSurface, RepaintReportFindsWhatTheRefreshTookAway) {
+    auto surface = sized(1000, 1000);
+    std::vector<std::vector<double>> taken;
+    surface.set_on_change([&](bool immediate) {
+        if (!immediate) return;
+        EXPECT_TRUE(surface.transient().empty());
+        taken.push_back(ends_of(surface.refreshed_away()));
+    });
+    surface.line(0, 0, 10, 10);
+    surface.line(0, 0, 20, 20);
+    surface.refresh();
+    surface.line(0, 0, 30, 30);
+    surface.refresh();
+    surface.refresh();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], (std::vector<double>{10, 20}));
+    EXPECT_EQ(taken[1], (std::vector<double>{30}));
+    EXPECT_TRUE(taken[2].empty());
+}
+
 // Growth is reported on the first new entry, then held back until changes_taken(), a Refresh or a
 // Cls makes the next entry report again.
 TEST(DrawingSurface, NewEntriesAreReportedOnceUntilTakenAndEverythingElseAlways) {
@@ -176,6 +272,9 @@
     surface.circle(5, 5, 2);
     surface.print("A");
     surface.refresh();
+    // The text went with the rest, though printing it made no report of its own.
+    ASSERT_EQ(surface.refreshed_away().size(), 5u);
+    EXPECT_EQ(surface.refreshed_away().back().kind, EntryKind::Text);
     surface.line(0, 0, 1, 1);
     surface.cls();
     surface.cls();
